In the reserve slot tests, the code that prints a slot joins its fields by hand with the same comma expression again and again, and it only works on a whole map. The remap test therefore picks out single fields and never looks at `value` or `extra1`. Simplify the printing so that one slot can be printed too, and compare the whole slot in the remap test. The text for maps must stay the same.

`describe` takes a `reserve_map_t` and does two jobs in one loop. It writes the kind from the map key, and it writes the fields of the slot behind it. The second job is spelled out by hand: `"," + std::to_string(...)` appears for `key`, for `value`, for the extra of `reserve_t<2>` and for both extras of `reserve_t<3>`. Because this sits inside the map loop, a test that holds a single slot has no way to use it. `RemapFollowsTheRenumberingOnly` is such a test. It checks `id` after the first `remap_id`, then `id`, `key` and `extra2` after the second, so a change to `value` or `extra1` would go unnoticed, although the test's name says that only the renumbering is followed.

I split the slot part into an overload of `describe` that takes `const reserve_t<0>&`. It collects the fields in a `std::vector<int32_t>`, appends the extras after the same two `dynamic_cast` checks, and joins the numbers in one loop, so the comma is written in one place. The map version then adds only the kind, the colon and the trailing space. A smaller step would be a lambda inside the present loop, but that would only shorten the expressions and leave the remap test comparing field by field. An `operator<<` for the slots is also possible, but it would bring in stream code that these string comparisons do not need.

The map text has to stay exactly as it is, since the expected strings depend on it. A kind 3 slot built from 5, 7, 9, 11, 13 gives `3:5,7,9,11,13 ` today. With the split, the slot overload gives `5,7,9,11,13` and the map version puts `3:` before it and a space after it, which is the same text. A kind 1 slot with 1, 2, 3 matches neither cast and still gives `1:1,2,3 `. An empty map still gives an empty string. The separator is added only when the string already holds something, and that is safe because `std::to_string` never returns an empty string.

In the remap test, the slot starts as 5, 7, 9, 11, 13. After the map with 4 and 6, I expect `5,7,9,11,13`, and after the map from 5 to 50, I expect `50,7,9,11,13`. These two strings contain the present checks on `id`, `key` and `extra2`, and they add `value` and `extra1` after both calls. The header describes `remap_id` as changing the unit id alone, and `reserve_t<3>` does not override it, so the stricter comparison follows from the code as it stands.

The casts still matter, because they show which concrete type was built independently of the map key, so their comment moves along with them. The two overloads cannot be confused: a `reserve_t<3>` converts to its base but not to a multimap, and a multimap does not convert to a slot. The comment in the remap test speaks only of the key, so I reword it to cover the other fields as well.

@@ -46,18 +46,25 @@
     return slots;
 }
 
+// The fields of one slot, separated by commas.
+std::string describe(const reserve_t<0>& slot) {
+    std::vector<int32_t> fields{slot.id, slot.key, slot.value};
+    // The extras belong to the concrete type, so a cast tells which kind of slot was really
+    // built, apart from the kind in the map key.
+    if (auto* two = dynamic_cast<const reserve_t<2>*>(&slot)) fields.push_back(two->extra1);
+    if (auto* three = dynamic_cast<const reserve_t<3>*>(&slot))
+        fields.insert(fields.end(), {three->extra1, three->extra2});
+    std::string s;
+    for (const int32_t field : fields) {
+        if (!s.empty()) s += ",";
+        s += std::to_string(field);
+    }
+    return s;
+}
+
 std::string describe(const reserve_map_t& slots) {
     std::string s;
-    for (const auto& [kind, slot] : slots) {
-        s += std::to_string(kind) + ":" + std::to_string(slot->id) + "," + std::to_string(slot->key) + "," +
-             std::to_string(slot->value);
-        // The extras belong to the concrete type, so a cast tells which kind of slot was really
-        // built, apart from the kind in the map key.
-        if (auto* two = dynamic_cast<const reserve_t<2>*>(slot.get())) s += "," + std::to_string(two->extra1);
-        if (auto* three = dynamic_cast<const reserve_t<3>*>(slot.get()))
-            s += "," + std::to_string(three->extra1) + "," + std::to_string(three->extra2);
-        s += " ";
-    }
+    for (const auto& [kind, slot] : slots) s += std::to_string(kind) + ":" + describe(*slot) + " ";
     return s;
 }
 
@@ -112,14 +119,12 @@
 
 TEST(ReserveTest, RemapFollowsTheRenumberingOnly) {
     reserve_t<3> slot(5, 7, 9, 11, 13);
-    // Ids on both sides of 5 are renumbered, so a match by range would show. The key, 7, is not an
-    // id and keeps its value.
+    // Ids on both sides of 5 are renumbered, so a match by range would show. The id is the first
+    // field; the key and the fields after it are no ids and keep their values.
     slot.remap_id({{4, 40}, {6, 60}});
-    EXPECT_EQ(slot.id, 5);
+    EXPECT_EQ(describe(slot), "5,7,9,11,13");
     slot.remap_id({{5, 50}});
-    EXPECT_EQ(slot.id, 50);
-    EXPECT_EQ(slot.key, 7);
-    EXPECT_EQ(slot.extra2, 13);
+    EXPECT_EQ(describe(slot), "50,7,9,11,13");
 }
 
 }  // namespace
